The text conversions do more work than they need to, and two of them carry separate copies of the surrogate pair rule. toUtf8 reserves one byte per UTF-16 unit, so longer non-ASCII text reallocates while it is written. decodeBytes reserves one unit per input byte, which is too much for multi-byte text. toCp1252 asks the codec about 32 bytes for each character outside the directly mapped ranges. Rework the conversions so that pairs are recognised in one place, decodeBytes and toUtf8 reserve what their result needs, and Windows-1252 lookups are cheap. The converted text must stay the same.

The three conversions are correct as far as I can tell from their code, so this is a rewrite for cost and for clarity, not for results. Two things bother me. The test for a surrogate pair is spelled out twice, once in toUtf8 and once in toCp1252, and the memory and lookup costs are badly matched to any text that is not plain ASCII.

In toUtf8, the reservation is text.size(), which is one byte per UTF-16 unit. That fits only ASCII. A string of 100 euro signs is 100 units but 300 bytes of UTF-8, so the string has to grow while it is being filled, copying what it already holds. toAnsi in the chart code is a direct call to toUtf8, so such text goes through here in ordinary use.

decodeBytes errs the other way. It reserves bytes.size() units, which is always enough, because no character needs more UTF-16 units than it has input bytes. For the same 100 euro signs as UTF-8, however, it reserves 300 units and uses 100, and the returned string may keep that spare capacity for as long as the caller holds it.

toCp1252 has the most obvious waste. For a character outside the two directly mapped ranges it calls cp1252Char for each byte from 0x80 to 0x9F, and the loop does not stop at a match. A euro sign matches at 0x80 on the first call, and the other 31 calls are still made. A Cyrillic letter such as U+0416 matches none of them, so it costs 32 calls to produce a single '?'.

I start with the pair rule. A small reader, nextChar, takes the text and an index, returns the character there and moves the index behind it. A high surrogate followed by a low one comes back as one code point and advances the index by two; anything else advances it by one. Both conversions from UTF-16 then loop without their own increment, and the skipping of the second half no longer has to be repeated in each loop.

The one design question is what nextChar returns for an unpaired surrogate. Returning U+FFFD directly is tempting, because toUtf8 wants exactly that. But toCp1252 looks its character up among the values of cp1252Char, and a codec may well use U+FFFD for a byte that has no assigned character. In that case an unpaired surrogate would turn into that byte instead of '?'. So nextChar returns the surrogate unchanged, and toUtf8 does the replacement itself.

For the size in toUtf8 I considered reserving three bytes per unit, which is a safe upper bound, since a pair takes two units and only four bytes. That would avoid regrowth but would reserve three times the need for ASCII, which is probably the most common text here. I prefer a measuring pass with utf8Length, which reads the units twice but reserves the right amount. Its limits 0x80 and 0x800 match the first branches that write the bytes, and from 0x10000 on it counts four. An unpaired surrogate counts three bytes, the same as the U+FFFD that replaces it.

decodeBytes can measure without decoding twice, because decodeText already returns the whole text as code points. I keep that string in a local variable, count one unit below 0x10000 and two from there on, and then run the existing loop over the same string. The test for a character needing two units in that loop is cp >= 0x10000, so the count and the writing agree.

For Windows-1252 the answers for the 32 bytes never change, so cp1252Byte asks for them once and keeps them in a function-local static const array. Its initialisation is thread-safe by the language rules, and afterwards the array is only read, so concurrent callers remain safe. I do not want to type the 32 characters in as literals, because the codec already owns that mapping and a second copy could drift away from it. A sorted table with a binary search would need fewer comparisons, but 32 adjacent values are quick to scan, and the sorted form would need extra care with equal entries.

Equal entries matter for keeping the results the same. The present loop overwrites mapped at every match, so if two bytes have the same character, the highest byte wins. I therefore scan the array from the end and return at the first match, which picks the same byte. Whether cp1252Char really gives duplicates is not something I need to rely on.

Take the three units 'A', 0xD83D, 0xDE00 as an example. Today toUtf8 reserves 3 bytes and writes 5, one for the letter and four for U+1F600. With the new code the measuring pass gives 1 + 4, so 5 bytes are reserved and the same 5 are written. A string this short probably sits in the string's internal buffer anyway, so the gain appears with longer text. toCp1252 gives "A?" in both versions: today it looks up 0xD83D, finds nothing and skips 0xDE00, while the new code looks up U+1F600, which is no Windows-1252 character.

The boundaries of the reader need the same care. If the text ends in a high surrogate, nextChar has already moved the index to text.size() and returns before it reads another unit. For 0xD83D, 0xD83D, 0xDE00 the first unit is returned alone and the other two form a pair, so toUtf8 writes U+FFFD and then U+1F600, as it does now. A low surrogate with no high one before it is also returned alone. Empty text enters none of the loops and gives an empty result.

Signatures do not change, so the callers of decodeBytes and toUtf8 need no attention, and the existing expectation that a wrapped string converts to "\xB5s \x80 ? ?" must still hold. Further tests should pin down the text, not the capacity, which the standard library may round up. Useful cases are characters on both sides of 0x80, 0x800 and 0x10000 for toUtf8, unpaired surrogates at the start, in the middle and at the end for both outputs, and a comparison of toCp1252 with cp1252Char for the bytes 0x80 to 0x9F. That last case should allow for two bytes sharing a character.

@@ -2,12 +2,14 @@
  * Allocates and frees length-prefixed UTF-16 strings and converts between UTF-16 and single-byte
  * text. A BSTR points at its first character, just behind a 32-bit byte count in the same malloc
  * block, so freeing and measuring step back to that header. The conversions work on standard
- * strings and views and do not touch the header.
+ * strings and views and do not touch the header. Those from UTF-16 read it through nextChar, the
+ * one place that joins surrogate pairs.
  */
 #include "platform/automation/Bstr.h"
 
 #include "platform/sys/TextCodec.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,46 @@
 // Valid only for a pointer that came from SysAllocStringLen; any other has no count in front of
 // it.
 std::uint32_t* header(BSTR s) { return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(s) - kPrefix); }
+
+// Reads the character at i and moves i behind it. A high surrogate and the low one after it are
+// one character: 0xD83D and 0xDE00 give U+1F600. An unpaired surrogate is returned unchanged,
+// because each conversion has its own replacement for it.
+char32_t nextChar(std::u16string_view text, std::size_t& i)
+{
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+    const char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that toUtf8 writes for a character. An unpaired surrogate counts three, as does the
+// U+FFFD written in its place.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The Windows-1252 byte of a character, '?' if it has none.
+char cp1252Byte(char32_t cp)
+{
+    // In these two ranges the Windows-1252 byte equals the character's code.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+    // The characters of the 32 bytes from 0x80 to 0x9F, asked for once; the euro sign, U+20AC, is
+    // the first.
+    static const std::array<char32_t, 32> upper = [] {
+        std::array<char32_t, 32> chars{};
+        for (std::size_t k = 0; k < chars.size(); ++k) chars[k] = cp1252Char(static_cast<unsigned char>(0x80 + k));
+        return chars;
+    }();
+    // From the end, so that the highest byte wins should two have the same character.
+    for (std::size_t k = upper.size(); k-- > 0;)
+        if (upper[k] == cp) return char(0x80 + k);
+    return '?';
+}
 
 } // namespace
 
@@ -67,9 +109,12 @@
 
 std::u16string decodeBytes(std::string_view bytes)
 {
+    const std::u32string decoded = decodeText(bytes);
+    std::size_t units = 0;
+    for (char32_t cp : decoded) units += cp < 0x10000 ? 1 : 2;
     std::u16string out;
-    out.reserve(bytes.size());
-    for (char32_t cp : decodeText(bytes)) {
+    out.reserve(units);
+    for (char32_t cp : decoded) {
         if (cp >= 0x10000) {
             // UTF-16 needs two units here: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and
             // 0xDC00 + 0x200 = 0xDE00.
@@ -85,18 +130,15 @@
 
 std::string toUtf8(std::u16string_view text)
 {
+    // Measured first, so that the string does not have to grow while it is written.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += utf8Length(nextChar(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Joins the two halves again, 0xD83D and 0xDE00 to U+1F600, and skips the second so
-            // that it is not taken for an unpaired one.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = nextChar(text, i);
+        // Pairs are joined by now, so a surrogate left here is an unpaired one.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
@@ -121,23 +163,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // In these two ranges the Windows-1252 byte equals the character's code.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(char(c));
-            continue;
-        }
-        char mapped = '?';
-        // The other characters are looked up by trying the 32 bytes from 0x80 to 0x9F; the euro
-        // sign, U+20AC, is found at 0x80.
-        for (unsigned b = 0x80; b < 0xA0; ++b)
-            if (cp1252Char(static_cast<unsigned char>(b)) == c) mapped = char(b);
-        // A surrogate pair is one character, so its second half is skipped and one byte is
-        // written, not two.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-        out.push_back(mapped);
-    }
+    // A surrogate pair is one character, so one byte is written for it, not two.
+    for (std::size_t i = 0; i < text.size();) out.push_back(cp1252Byte(nextChar(text, i)));
     return out;
 }
 
